The late-bound benchmark calls by name only into the plugin loaded last, out of 50 copies, and compares each call with a direct one. Those ratios cannot tell whether the cost of a call by name depends on where its plugin stands in load order, or on how many plugins are loaded. Please have the run also show, for methodByName, ExecuteMethod, getClassValue and setClassValue, the last plugin against the first, and 1,000 loaded plugins against 50. These figures are for reference, without targets. The existing comparisons and their printed results should stay as they are.

The opening comment says that every call targets the plugin loaded last, because that is the worst case of the walks in load order. That is a sensible place to measure from, but it yields a single point. A ratio of a call by name to a direct call says how expensive the call is with 50 plugins at the far end of the list. It does not say whether the far end costs more than the near end, or whether the cost would grow with a longer list.

That distinction matters for this program. The collections header keeps a generation counter so that an index of names built at one count stays true while the count is unchanged. The design therefore intends a call by name to cost about the same for any plugin. If a later change brought a walk back on one of the four paths, the present ratios would rise somewhat, and nobody could read from them that the cost had become proportional to the number of plugins.

The size of the effect can be worked out from the numbers in the opening comment. Each plugin has 20 routines. In a plain walk, the last routine of the first plugin is name number 20, the last routine of the last of 50 plugins is name number 1,000, and the last routine of the last of 1,000 plugins is name number 20,000. A walk would therefore separate these three positions strongly, while an index should leave them close together. Today only the middle position is measured, so the run has nothing to compare it with.

The most direct measurement is to let the same call by name be both halves of a pair. The baseline goes to one plugin and the call under test goes to another, so everything that is common to both cancels out in the ratio. A ratio near 1 means that position or count does not matter. I prefer this to more comparisons with direct calls, because then I would have to divide two ratios from separate runs, and the paired timing exists precisely because the machine's speed swings between runs.

RunPair already does the alternation and stores the per-call costs, so I keep it as the one timing loop. What it lacks is a choice of where the samples go, since it always writes to gPairs. A last parameter that defaults to gPairs solves this, and every existing call compiles and behaves as before. Writing the new samples to gPairs would be wrong: that table's columns are headed "baseline" and "by name", and in the new comparisons both sides are calls by name.

For the larger population I reuse the host of 1,000 copies that the broadcast needs, instead of loading a third set. The host of 50 and the host of 1,000 differ by a factor of twenty, which is plenty to expose growth. The consequence is that the 1,000 copies are now also loaded when only the comparison by count is selected, so the comment that ties them to the broadcast alone has to change. I register the new benchmarks after the broadcast, so that the existing ones run in their present order and before any of the new work.

TPeerHost currently derives Stem from Last only, and Routine and Object use that member. To address the first plugin, the names have to be made from any plugin. I turn the derivation into a static function and give Routine and Object static forms that take the plugin, while the forms with only an index still mean the last plugin. For a file peer7.bpl, both the old and the new derivation give peer7, and routine 19 is then peer7_Procedura19. The Stem member has no purpose after that, so it goes.

Each of the four calls becomes a small struct that holds the manager, the names and, for the property calls, the object. I considered std::function for this, but it would add an indirect call to both halves and pull every ratio towards 1, which hides exactly what is being looked for. With structs and a template the timed body is the manager's operation plus DoNotOptimize or ClobberMemory, as in the existing benchmarks. The name strings are made once, outside the timed loop.

Most existing comparisons check their call before timing, and the new ones should do the same on both sides. methodByName must return 22, which is 19 plus 3, and ExecuteMethod must return 25, which is 6 plus 19. These two results are the same for every copy of the plugin, so they show that a routine was found but not in which plugin. For the property calls I can do better, because each plugin has its own object. Both objects are set to 0 on construction, and only the one being checked holds 42 or receives 8. A lookup that lands on the other plugin's object is then noticed.

When a check fails, the new code returns right after SkipWithError and before RunPair. This is deliberate. RunPair creates the map entry on first use, and Median gives 0 for an empty list, so going on would leave a row of zeros that reads like an excellent result. With the early return there is no entry and no row. For the same reason each new table is printed only when its map has entries, so a filtered run does not end with bare headings. The comparison by count also requires exactly 50 and 1,000 plugins, since its column heads would otherwise be false.

The batch size needs some thought. With 20,000 calls per sample, an accidental walk over 1,000 plugins could make the run take very long, and that is the case these comparisons are meant to reveal. I use 2,000 calls per sample and 200 iterations. At 100 ns per call, for example, a batch still lasts 200 microseconds, which is well above the granularity of the thread clock. The check before timing also makes one call on each side, so an index that is built on demand is probably ready before the first sample.

For the output I factor the existing table into one function that takes the column heads, so that all three tables share their format and their use of MedianRatio. The first table keeps its title, its heads and its place. The two new tables come at the very end, after the last ratio line, so the existing lines keep their order. As an illustration, if the first plugin costs 100 ns and the last 130 ns in every iteration, the row shows 100.00, 130.00 and 1.30. The present program has no line that could show this.

I do not print these figures through PrintRatio, because that form carries a target and I have no basis yet for choosing one. A little growth is legitimate: a larger index touches more memory, and the two hosts lie at different addresses. The file already has measurements marked as being for reference only, and these belong with them. A target can be added once the normal spread is known.

There is no unit test to write for a benchmark, but a few things should be checked after building it. A full run should print four rows in each new table. A run filtered to one of the existing benchmarks should print neither new table and should not load the 1,000 copies unless it is the broadcast. The new benchmarks leave the peer objects with other values of Count, but they run last, and the existing property benchmarks that check a value write it themselves first.

@@ -1,8 +1,10 @@
 // Late-bound calls between plugins and broadcasts, against direct calls in the same run.
 //
 // 50 copies of the peer plugin are loaded, each with 20 published methods, 20 routines and 5
-// exposed objects, all named after the plugin's file; every call targets the plugin loaded last,
-// the worst case of the walks in load order. The broadcast goes to 1,000 copies.
+// exposed objects, all named after the plugin's file; every comparison with a direct call targets
+// the plugin loaded last, the worst case of the walks in load order. The broadcast goes to 1,000
+// copies. The calls by name are also compared with themselves: to the plugin loaded last against
+// the one loaded first, and with 1,000 plugins loaded against 50.
 #include "bench_pairs.h"
 #include "bench_peer.h"
 #include "bench_ratio.h"
@@ -39,28 +41,38 @@
         Manager = std::make_unique<TZarixPluginManager>(nullptr);
         Manager->SetPluginFolder(Folder.string());
         Manager->LoadPlugins();
-        // The plugin loaded last, which every call targets.
+        // The two ends of the load order; the comparisons with direct calls target the last.
+        First = Manager->GetPlugins(0);
         Last = Manager->GetPlugins(Manager->PluginCount() - 1);
-        // The names of the last plugin's offer, made as the plugin makes them from its file.
-        Stem = Last->Filename().substr(0, Last->Filename().find('.'));
     }
     ~TPeerHost() {
         // The manager is destroyed first, while the library files still exist.
         Manager.reset();
         std::filesystem::remove_all(Folder);
     }
-    std::string Routine(int i) const { return Stem + "_Procedura" + std::to_string(i); }
-    std::string Object(int i) const { return Stem + "_Obiekt" + std::to_string(i); }
+    // The names of a plugin's offer, made as the plugin makes them from its file.
+    static std::string StemOf(const TZarixPlugin* plugin) {
+        return plugin->Filename().substr(0, plugin->Filename().find('.'));
+    }
+    static std::string Routine(const TZarixPlugin* plugin, int i) {
+        return StemOf(plugin) + "_Procedura" + std::to_string(i);
+    }
+    static std::string Object(const TZarixPlugin* plugin, int i) {
+        return StemOf(plugin) + "_Obiekt" + std::to_string(i);
+    }
+    // Those of the plugin loaded last.
+    std::string Routine(int i) const { return Routine(Last, i); }
+    std::string Object(int i) const { return Object(Last, i); }
 
     std::filesystem::path Folder;
     std::unique_ptr<TZarixPluginManager> Manager;
+    TZarixPlugin* First = nullptr;
     TZarixPlugin* Last = nullptr;
-    std::string Stem;
 };
 
 TPeerHost& Calls() {
     // Function-local statics load each host on its first use and share it between benchmarks; the
-    // 1,000 copies are loaded only if the broadcast runs.
+    // 1,000 copies are loaded only if the broadcast or a comparison of 1,000 with 50 runs.
     static TPeerHost host(50);
     return host;
 }
@@ -78,10 +90,11 @@
 std::map<std::string, TPairSamples> gPairs;
 
 template <class Base, class Subject>
-void RunPair(benchmark::State& state, const std::string& name, int calls, Base&& base, Subject&& subject) {
+void RunPair(benchmark::State& state, const std::string& name, int calls, Base&& base, Subject&& subject,
+             std::map<std::string, TPairSamples>& pairs = gPairs) {
     // The entry is created on first use; later runs under the same name append to the same
     // samples.
-    TPairSamples& samples = gPairs[name];
+    TPairSamples& samples = pairs[name];
     for (auto _ : state) {
         // Each sample is the mean cost of one call in its batch: 20,000 calls in 4 ms of thread
         // CPU time give 200 ns.
@@ -134,10 +147,12 @@
 }
 BENCHMARK(BM_ExecuteMethod)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-TPeerObject* LastObject(TPeerHost& host) {
-    TZarixPluginClasses* classes = host.Last->Classes();
+TPeerObject* LastObject(TZarixPlugin* plugin) {
+    TZarixPluginClasses* classes = plugin->Classes();
     return static_cast<TPeerObject*>(classes->Items(classes->Count() - 1)->Class_Object());
 }
+
+TPeerObject* LastObject(TPeerHost& host) { return LastObject(host.Last); }
 
 void BM_getClassValue(benchmark::State& state) {
     TPeerHost& host = Calls();
@@ -237,17 +252,137 @@
 }
 BENCHMARK(BM_SendMessageBroadcast)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// For reference only: the same call by name to two plugins. A ratio near 1 says that its cost does
+// not depend on the plugin's place in load order, or on the number of plugins loaded; a walk in
+// load order shows as a larger one.
+std::map<std::string, TPairSamples> gByPosition;
+std::map<std::string, TPairSamples> gByCount;
+
+// Fewer than kCalls, so the run still ends in reasonable time if a call walks 1,000 plugins.
+constexpr int kSameCalls = 2000;
+
+// Each call is bound to one plugin of a host, and to the last item of its kind there. Reaches makes
+// the call once before timing and tells whether it had the expected result.
+struct TMethodByNameCall {
+    static constexpr const char* kLabel = "methodByName";
+    TMethodByNameCall(TPeerHost& host, TZarixPlugin* plugin)
+        : Manager(*host.Manager), Plugin(plugin->GetPluginName()) {}
+    bool Reaches() {
+        return Manager.methodByName(Plugin, Method, kArgs, nullptr).AsInteger() == kPeerMethods - 1 + 3;
+    }
+    void operator()() { benchmark::DoNotOptimize(Manager.methodByName(Plugin, Method, kArgs, nullptr)); }
+
+    TZarixPluginManager& Manager;
+    const std::string Plugin;
+    const std::string Method = "metoda" + std::to_string(kPeerMethods - 1);
+};
+
+struct TExecuteMethodCall {
+    static constexpr const char* kLabel = "ExecuteMethod";
+    TExecuteMethodCall(TPeerHost& host, TZarixPlugin* plugin)
+        : Manager(*host.Manager), Name(TPeerHost::Routine(plugin, kPeerRoutines - 1)) {}
+    bool Reaches() { return Manager.ExecuteMethod(Name, kArgs)->value.VInteger == 6 + kPeerRoutines - 1; }
+    void operator()() { benchmark::DoNotOptimize(Manager.ExecuteMethod(Name, kArgs)->value); }
+
+    TZarixPluginManager& Manager;
+    const std::string Name;
+};
+
+// The property calls start with their object at 0, so the check of one plugin's object notices a
+// call that went to the other's.
+struct TGetClassValueCall {
+    static constexpr const char* kLabel = "getClassValue";
+    TGetClassValueCall(TPeerHost& host, TZarixPlugin* plugin)
+        : Manager(*host.Manager), Name(TPeerHost::Object(plugin, kPeerObjects - 1)), Object(LastObject(plugin)) {
+        Object->SetCount(0);
+    }
+    bool Reaches() {
+        Object->SetCount(42);
+        const bool reached = Manager.getClassValue(Name, Property).AsInteger() == 42;
+        Object->SetCount(0);
+        return reached;
+    }
+    void operator()() { benchmark::DoNotOptimize(Manager.getClassValue(Name, Property)); }
+
+    TZarixPluginManager& Manager;
+    const std::string Name;
+    TPeerObject* Object;
+    const std::string Property = "Count";
+};
+
+struct TSetClassValueCall {
+    static constexpr const char* kLabel = "setClassValue";
+    TSetClassValueCall(TPeerHost& host, TZarixPlugin* plugin)
+        : Manager(*host.Manager), Name(TPeerHost::Object(plugin, kPeerObjects - 1)), Object(LastObject(plugin)) {
+        Object->SetCount(0);
+    }
+    bool Reaches() {
+        Manager.setClassValue(Name, Property, Variant(int32_t{8}));
+        return Object->Count() == 8;
+    }
+    void operator()() {
+        Manager.setClassValue(Name, Property, Value);
+        benchmark::ClobberMemory();
+    }
+
+    TZarixPluginManager& Manager;
+    const std::string Name;
+    TPeerObject* Object;
+    const std::string Property = "Count";
+    const Variant Value = Variant(int32_t{7});
+};
+
+template <class Call>
+void RunSameCall(benchmark::State& state, Call base, Call subject, std::map<std::string, TPairSamples>& pairs) {
+    if (!base.Reaches() || !subject.Reaches()) {
+        // Returning before RunPair leaves no entry, which the table would show as a row of zeros.
+        state.SkipWithError("a call by name did not reach its plugin");
+        return;
+    }
+    RunPair(state, Call::kLabel, kSameCalls, base, subject, pairs);
+}
+
+template <class Call>
+void BM_LastVsFirst(benchmark::State& state) {
+    TPeerHost& host = Calls();
+    RunSameCall(state, Call(host, host.First), Call(host, host.Last), gByPosition);
+}
+BENCHMARK_TEMPLATE(BM_LastVsFirst, TMethodByNameCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LastVsFirst, TExecuteMethodCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LastVsFirst, TGetClassValueCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LastVsFirst, TSetClassValueCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+template <class Call>
+void BM_1000Vs50(benchmark::State& state) {
+    TPeerHost& few = Calls();
+    TPeerHost& many = Broadcasts();
+    if (few.Manager->PluginCount() != 50 || many.Manager->PluginCount() != 1000) {
+        state.SkipWithError("not every plugin was loaded");
+        return;
+    }
+    RunSameCall(state, Call(few, few.Last), Call(many, many.Last), gByCount);
+}
+BENCHMARK_TEMPLATE(BM_1000Vs50, TMethodByNameCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_1000Vs50, TExecuteMethodCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_1000Vs50, TGetClassValueCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_1000Vs50, TSetClassValueCall)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Prints a row per comparison under the given heads of the two costs.
+void PrintPairs(const std::map<std::string, TPairSamples>& pairs, const char* base, const char* subject) {
+    std::printf("%-24s %12s %12s %8s\n", "call", base, subject, "ratio");
+    // The map gives its rows in name order.
+    for (const auto& [name, samples] : pairs)
+        std::printf("%-24s %12.2f %12.2f %8.2f\n", name.c_str(), Median(samples.Base), Median(samples.Subject),
+                    MedianRatio(samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TRatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
     std::printf("\nmedian CPU time per call, ns (thread clock), and the median of the per-iteration ratios:\n");
-    std::printf("%-24s %12s %12s %8s\n", "call", "baseline", "by name", "ratio");
-    // The map gives its rows in name order.
-    for (const auto& [name, samples] : gPairs)
-        std::printf("%-24s %12.2f %12.2f %8.2f\n", name.c_str(), Median(samples.Base), Median(samples.Subject),
-                    MedianRatio(samples));
+    PrintPairs(gPairs, "baseline", "by name");
     std::printf("getClassValue right after a rename (the index rebuilt): %.1f us\n",
                 reporter.Time("BM_getClassValueAfterRename"));
     // Each ratio is printed against its target: 5 for methodByName, 10 for ExecuteMethod, 12 for
@@ -258,5 +393,14 @@
     reporter.PrintRatio("get_class_value_vs_getter", MedianRatio(gPairs["getClassValue"]), 12);
     reporter.PrintRatio("set_class_value_vs_setter", MedianRatio(gPairs["setClassValue"]), 12);
     reporter.PrintRatio("broadcast_1000_vs_plain_loop", MedianRatio(gPairs["SendMessageBroadcast"]), 2);
+    // For reference, without targets; a table is left out when none of its comparisons ran.
+    if (!gByPosition.empty()) {
+        std::printf("\ncalls by name to the plugin loaded first and to the one loaded last, ns per call:\n");
+        PrintPairs(gByPosition, "first", "last");
+    }
+    if (!gByCount.empty()) {
+        std::printf("\ncalls by name to the plugin loaded last, by the number of plugins, ns per call:\n");
+        PrintPairs(gByCount, "50 loaded", "1000 loaded");
+    }
     return 0;
 }
